FormatString accepts the size prefixes h, l, ll, I64 and z, but not the C library's other four: hh, j, t and L. Something like %jd, %tu, %hhx or %Lf comes out as literal text, and its argument stays unread, so the next conversion picks up the wrong value. Please make hh, j and t work with d, i, u, o, x and X, and L work with the floating-point conversions, printing what printf prints. The existing prefixes must keep their meaning, and a new prefix before any other letter should still be copied through as text.

The prefix parsing in FormatStringV is an if chain that knows I64, ll, l, h and z. Anything else leaves size at kDefault and p where it was, and the next unit is then taken as conv, the conversion letter. For %jd that letter is j, for %td it is t, and for %Lf it is L. For %hhd the chain consumes one h as kShort and then takes the second h as the conversion.

None of those is a conversion letter, and the formatter is documented to copy an unknown conversion to the output as it stands. The remaining d or f then goes out as ordinary text. The visible symptom is a message containing its own format spec, which is ugly but easy to spot.

The worse effect is on whatever follows. The va_arg calls that read the values sit inside the cases for the known conversion letters, so a spec that never reaches one of them leaves its argument in the list. The next valid conversion then reads an argument that was meant for its predecessor, possibly with the wrong type, which is undefined behaviour in C++.

Take the format "%jd of %d" with an intmax_t of 5000000000 and an int of 7. Under the present lines the first spec comes out as the text "%jd", and the %d then reads the first argument as an int. On a typical 64-bit little-endian target that probably gives "%jd of 705032704", the low 32 bits of the large value. With j understood, the same call gives "5000000000 of 7".

A smaller example is "%hhu" with 300. Today the result is the four characters "%hhu". With hh understood, the promoted argument is narrowed to unsigned char and the result is "44". For the signed form, %hhd of 200 gives -56 where char has eight bits, just as printf would.

The Size enum needs four more values: one each for char, intmax_t, ptrdiff_t and long double. Extending the if chain in place would also work, but the new prefixes need a look at the letter behind them, and that would make an already long chain hard to read in the middle of the main loop. I prefer a ParseSize helper that takes p by reference, moves it past the prefix and returns the size. The loop then has a single line for this step.

The lookahead is there for compatibility. If L were always consumed, a format such as "%L%d" would change: today L is the unknown letter, and the %d after it is still a conversion of its own. Consuming L first would make the second percent sign the unknown letter and turn the d into text. So ParseSize accepts hh, j and t only before an integer letter, and L only before a floating-point letter. In every other position it behaves as the present chain does.

That rule also settles %hhs. The first h is still taken as kShort and the second h is still the unknown letter, so the text comes out as it does now. Without the lookahead, a char size would reach the string conversion, which has no meaning for it and would have to guess between narrow and UTF-16 text. The h, l, ll, I64 and z prefixes stay unconditional, because adding a check there could alter formats that work today.

I considered moving the integer conversions into helpers as well, which would shorten the switch. The trouble is the va_list. Passing it by value leaves the caller's copy indeterminate once the helper has used va_arg on it, and taking the address of a va_list parameter is awkward on platforms where the type is an array that decays to a pointer. Keeping every va_arg in FormatStringV avoids both problems, so the new sizes become further cases in the two existing switches.

The types read must match what a printf caller passes. For hh the argument arrives as a promoted int, so it is read as int or unsigned and narrowed, in the same way as the present kShort case handles %hd. For j the types are intmax_t and uintmax_t. For t the signed type is ptrdiff_t, and the unsigned forms need its unsigned counterpart. There is no standard name for that type, so I get it from std::make_unsigned, which brings in the <type_traits> header.

The floating-point case currently reads a double whatever the size is. It has to branch, because a long double is passed differently from a double on common platforms, and snprintf must see the L in its format as well. With L the narrow conversion becomes "Lf", "Lg" and so on, and the value is read as long double. Without it the path is the present one, so %f and %lf both still read a double. With the new branch, %Lf of 2.5L gives "2.500000" in the C locale.

One consequence deserves attention. A format with an unescaped percent sign directly before a word, such as "100%total", is printed literally today, because t is unknown. Afterwards %to is an octal ptrdiff_t conversion and reads an argument, as it does in printf. Such a format should already be written with %%, and the formats I know of in the program use plain %s, %d, %u and %hs, so I accept this. Formats that are passed in as variables still have to be checked for it.

The comment at the top of the source should list the prefixes, since that is where a maintainer looks first. The documentation in the header names only the five existing prefixes. That list stays true but becomes incomplete, and extending it is a separate step.

Tests should cover each new prefix with a signed and an unsigned letter, and L with at least f and g. Each of those formats should end in a further %d, so that a skipped or misread argument shows up. INTMAX_MIN, UINTMAX_MAX and a negative ptrdiff_t make good boundary values, and %hhd of 300 and 200 pin the narrowing. "%hhs", "%Ld", "%L%d" and a format ending in "%j" should be checked for unchanged output, next to the existing forms %hd, %lld, %I64d and %zu.

@@ -1,6 +1,8 @@
 // FormatString: a UTF-16 printf. Text conversions are copied directly; numeric
 // conversions are handed to snprintf with the same flags, width and precision
-// and widened, so the numbers read exactly as the C library prints them.
+// and widened, so the numbers read exactly as the C library prints them. The
+// size prefixes are those of the C library (hh, h, l, ll, j, z, t and L), plus
+// I64 as another spelling of ll.
 #include "vxbind/platform/Format.h"
 
 #include <climits>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "vxbind/platform/Utf16.h"
 
@@ -81,7 +84,89 @@
   for (int i = 0; i < len; ++i) out[start + i] = static_cast<unsigned char>(text[i]);
 }
 
-enum class Size { kDefault, kShort, kLong, kLongLong, kSizeT };
+// The argument size that a prefix asks for.
+enum class Size {
+  kDefault,     // no prefix
+  kChar,        // hh
+  kShort,       // h
+  kLong,        // l
+  kLongLong,    // ll, I64
+  kIntMax,      // j
+  kSizeT,       // z
+  kPtrDiff,     // t
+  kLongDouble,  // L
+};
+
+// What the unsigned conversions read for the 't' prefix.
+typedef std::make_unsigned<ptrdiff_t>::type UnsignedPtrDiff;
+
+// True for the conversion letters that print an integer.
+bool IsIntegerLetter(unsigned short c) {
+  switch (c) {
+    case u'd': case u'i':
+    case u'u': case u'o': case u'x': case u'X':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for the conversion letters that print a floating-point number.
+bool IsFloatLetter(unsigned short c) {
+  switch (c) {
+    case u'f': case u'F': case u'e': case u'E':
+    case u'g': case u'G': case u'a': case u'A':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the size prefix at `p`, if there is one, and moves `p` past it. "hh", "j", "t" and "L"
+// count as prefixes only before a letter they can apply to. Elsewhere they are left for the caller,
+// which copies them through as an unknown conversion. For example, "%Lf" gives kLongDouble, but in
+// "%Ls" the 'L' stays where it is.
+Size ParseSize(const unsigned short*& p) {
+  // "I64" is taken as the same size as "ll".
+  if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
+    p += 3;
+    return Size::kLongLong;
+  }
+  switch (*p) {
+    case u'h':
+      if (p[1] == u'h' && IsIntegerLetter(p[2])) {
+        p += 2;
+        return Size::kChar;
+      }
+      ++p;
+      return Size::kShort;
+    case u'l':
+      if (p[1] == u'l') {
+        p += 2;
+        return Size::kLongLong;
+      }
+      ++p;
+      return Size::kLong;
+    case u'z':
+      ++p;
+      return Size::kSizeT;
+    case u'j':
+      if (!IsIntegerLetter(p[1])) break;
+      ++p;
+      return Size::kIntMax;
+    case u't':
+      if (!IsIntegerLetter(p[1])) break;
+      ++p;
+      return Size::kPtrDiff;
+    case u'L':
+      if (!IsFloatLetter(p[1])) break;
+      ++p;
+      return Size::kLongDouble;
+    default:
+      break;
+  }
+  return Size::kDefault;
+}
 
 }  // namespace
 
@@ -144,24 +229,7 @@
         }
       }
     }
-    Size size = Size::kDefault;
-    // "I64" is taken as the same size as "ll".
-    if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
-      size = Size::kLongLong;
-      p += 3;
-    } else if (p[0] == u'l' && p[1] == u'l') {
-      size = Size::kLongLong;
-      p += 2;
-    } else if (*p == u'l') {
-      size = Size::kLong;
-      ++p;
-    } else if (*p == u'h') {
-      size = Size::kShort;
-      ++p;
-    } else if (*p == u'z') {
-      size = Size::kSizeT;
-      ++p;
-    }
+    Size size = ParseSize(p);
     unsigned short conv = *p;
     // For example, a format ending in "50%" reaches the NUL right after '%'. The "%" is copied as
     // text, and the loop ends without reading an argument.
@@ -177,6 +245,12 @@
           case Size::kLongLong: AppendNumber(out, field, "lld", va_arg(args, long long)); break;
           case Size::kLong: AppendNumber(out, field, "ld", va_arg(args, long)); break;
           case Size::kSizeT: AppendNumber(out, field, "zd", va_arg(args, ptrdiff_t)); break;
+          case Size::kIntMax: AppendNumber(out, field, "jd", va_arg(args, std::intmax_t)); break;
+          case Size::kPtrDiff: AppendNumber(out, field, "td", va_arg(args, ptrdiff_t)); break;
+          case Size::kChar:
+            // The promoted int is narrowed back to signed char, so %hhd of 300 prints 44.
+            AppendNumber(out, field, "d", static_cast<int>(static_cast<signed char>(va_arg(args, int))));
+            break;
           case Size::kShort:
             // The promoted int is narrowed back to short, so %hd of 70000 prints 4464.
             AppendNumber(out, field, "d", static_cast<int>(static_cast<short>(va_arg(args, int))));
@@ -199,6 +273,19 @@
             c[0] = 'l'; c[1] = letter;
             AppendNumber(out, field, c, va_arg(args, unsigned long));
             break;
+          case Size::kIntMax:
+            c[0] = 'j'; c[1] = letter;
+            AppendNumber(out, field, c, va_arg(args, std::uintmax_t));
+            break;
+          case Size::kPtrDiff:
+            c[0] = 't'; c[1] = letter;
+            AppendNumber(out, field, c, va_arg(args, UnsignedPtrDiff));
+            break;
+          case Size::kChar:
+            c[0] = letter;
+            AppendNumber(out, field, c,
+                         static_cast<unsigned>(static_cast<unsigned char>(va_arg(args, unsigned))));
+            break;
           case Size::kSizeT:
             c[0] = 'z'; c[1] = letter;
             AppendNumber(out, field, c, va_arg(args, size_t));
@@ -217,8 +304,14 @@
       }
       case u'f': case u'F': case u'e': case u'E':
       case u'g': case u'G': case u'a': case u'A': {
-        char c[2] = {static_cast<char>(conv), 0};
-        AppendNumber(out, field, c, va_arg(args, double));
+        char letter = static_cast<char>(conv);
+        if (size == Size::kLongDouble) {
+          char c[3] = {'L', letter, 0};
+          AppendNumber(out, field, c, va_arg(args, long double));
+        } else {
+          char c[2] = {letter, 0};
+          AppendNumber(out, field, c, va_arg(args, double));
+        }
         break;
       }
       case u'p':
